Loading a car shape hides some of its problems. Measurements that would break the outline are changed without a word, so an author sees a car that does not match the file. A file that cannot be read is reported as not being an object, and a number too large to store as not being a number. Warnings should say what was wrong and, where a measurement is kept or moved, which value is in use. A cowlZ close to the rear must also leave room for deckZ in front of the rear, even if cowlZ ends up further forward than today.

The last part of Load repairs measurements after the JSON has been read. It raises width to at least 0.5, pushes front to at least 1.0 ahead of rear, and then clamps cowlZ, deckZ, roofFrontZ and roofRearZ in that order. None of these statements logs anything. Someone who writes a cowlZ of 2.5 for a car whose front is 2.22 gets 2.02, and the only sign of it is a windscreen in the wrong place.

That silence stands out because the loop just above it does report. A wrong type produces a warning and the default stays. So an author who checks the log and finds it clean has good reason to think that the numbers were taken as written. The repair needs to speak up in the same way, with the field, the value it had, the rule it broke and the value now in use.

Reading those clamps closely, I also find a case that goes wrong. The lower limit for cowlZ is rear + 0.2, while deckZ is clamped between rear + 0.05 and cowlZ - 0.3. When cowlZ is less than 0.35 ahead of the rear, the upper limit for deckZ lies below its lower limit. std::clamp has undefined behaviour for such limits, so the repair that should hold the outline together is itself unsound there.

With numbers, take rear -2.23 and cowlZ -2.1. The present clamp moves cowlZ to -2.03, and deckZ then has the limits -2.18 and -2.33. A typical implementation returns the upper one, which puts the deck 0.1 behind the rear bumper, and a build with library assertions may stop instead. Reporting that move politely would be no help, so the limit has to change along with the reporting.

I raise the cowl's clearance from the rear to 0.4. The deck needs 0.05 behind it and 0.3 ahead of it, so 0.35 is the bare minimum, and the extra 0.05 keeps float rounding from crossing the two limits again. Since front is at least 1.0 ahead of rear by then, the cowl's own range is never empty. In the example cowlZ becomes -1.83, and a deckZ of -1.3 moves to -2.13, which is in front of the rear.

This does alter one range that works today: a cowlZ between 0.35 and 0.4 ahead of the rear now moves slightly forward. I accept that, because a windscreen foot that close to the rear bumper is hardly a car anyone draws. The alternative is to let deckZ give up part of its 0.3 gap, but the roof limits are measured from deckZ and cowlZ and rely on that gap for their own room.

For the reporting, I put the comparison and the message into one helper, KeepBetween, which receives the two neighbours with their names, positions and gaps. Writing a warning beside each clamp would repeat each limit in the code and in the text, and the two could drift apart. With the neighbours passed as data, the sentence comes from the same numbers that decide the result. The example with cowlZ 2.5 gives "cowlZ 2.5 m must be 0.2 m or more behind front (2.22 m): 2.02 m used".

Width and front do not sit between two neighbours, so they go straight to the smaller helper, Adjust, which logs and assigns. The order of the repairs stays as it is, and it matters for the messages as well as for the values. Each neighbour is already settled when it is used, so the position in brackets is the one the car really has. One bad cowlZ can therefore produce several warnings, as deckZ and the roof follow it, and I think that is right because each of those fields really does move.

Rounding needs some care here. A limit such as rear + 0.05f is a float sum, and a file that states exactly that position may parse to a neighbouring float. The plain comparison then sees a violation of a millionth of a metre, and an author who chose the limit on purpose would get a warning with the same number on both sides. Adjust therefore still makes the move but logs it only when it exceeds 0.0005, half a millimetre, which is far below anything visible on a car.

The warnings for unusable entries have gaps of their own. The check for a bad number joins is_number and isfinite, so 1e39 is reported as "is not a number" although it plainly is one; it only becomes infinite as a float. I split the two conditions and print the JSON value in the second case. The set of accepted values does not change, because the test is still isfinite on the converted float, and the type is still tested before anything is converted.

For a wrong type, the message keeps its wording and adds the JSON type found and the measurement that stays in use. A width of "1.8" in quotes today says only that width is not a number, which is puzzling when the file seems to show one. With the found type, string, the quotes are the obvious suspect. The bPillar warning gets the same treatment, with true or false as the value kept.

The object check has a similar mix-up. It treats an empty result from LoadJson and a parsed value that is not an object as one case, and calls both "not an object". LoadJson returns nothing for malformed content and logs that itself, so the second line contradicts the first. I give the empty result its own text, "could not be read, a saloon's used", and let the other case name the type it found. Both still return the default shape with the requested name.

I keep all of these at warning level, since the car remains usable in every case. Nothing is rejected and no exception is introduced, because the mesh library and the street props both take the returned shape directly and expect one. As both call Load, the same warning probably appears more than once for a faulty car, just as the existing ones would. It still has to be checked that the shipped shapes load without a new warning; if one does not, its file states a number that the game has not been using.

A test should load a shape with cowlZ past the front and pin both the resulting value and the warning text, and then one with cowlZ just ahead of rear and check that rear, deckZ, roofRearZ, roofFrontZ and cowlZ come out in ascending order. Further cases are a deckZ exactly at its limit, which must log nothing, a quoted number, a value of 1e39, and a file with broken JSON. A shape whose numbers are all in order should load with no warnings at all, since the helpers are meant to be silent there.

@@ -4,12 +4,14 @@
  * start from a plain shape and have their ends rounded by one shared helper. The roof line rests
  * on the top line at the cowl and the deck, so a change to the top moves the glasshouse too.
  * Loading fills the measurements from a JSON asset over the defaults, then adjusts those that
- * would break the outline's order along z.
+ * would break the outline's order along z. Entries it cannot use are logged, and so is each
+ * adjustment too large to be a rounding error.
  */
 #include "platform/render/CarShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/engine/Assets.h"
@@ -29,6 +31,47 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// A length for a log line, without trailing zeros: 0.95f gives "0.95 m".
+std::string Metres(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g m", static_cast<double>(v));
+  return text;
+}
+
+// A warning about the contents of one car's file.
+void Warn(const std::string& car, const std::string& text) {
+  engine::Log::Warning("car shape " + car + ": " + text);
+}
+
+// Sets `value` to `kept`, the nearest one the outline allows, and logs `rule` as the reason.
+void Adjust(const std::string& car, const char* field, float& value, float kept, const std::string& rule) {
+  // Limits are sums such as rear + 0.05f, which can differ in the last digit from the same number
+  // read from the file. A move that small is made without a warning.
+  constexpr float kSlack = 0.0005f;
+  if (std::abs(kept - value) > kSlack)
+    Warn(car, std::string(field) + " " + Metres(value) + " must be " + rule + ": " + Metres(kept) + " used");
+  value = kept;
+}
+
+// A measurement along z that another one has to stay clear of, by at least `gap`.
+struct Neighbour {
+  const char* field;
+  float z;
+  float gap;
+};
+
+// Holds `value` between two neighbours, which must be far enough apart for both gaps.
+void KeepBetween(const std::string& car, const char* field, float& value, const Neighbour& behind,
+                 const Neighbour& ahead) {
+  const float low = behind.z + behind.gap, high = ahead.z - ahead.gap;
+  if (value >= low && value <= high) return;
+  const bool tooFarBack = value < low;
+  const Neighbour& limit = tooFarBack ? behind : ahead;
+  const std::string rule = Metres(limit.gap) + " or more " + (tooFarBack ? "in front of " : "behind ") + limit.field +
+                           " (" + Metres(limit.z) + ")";
+  Adjust(car, field, value, tooFarBack ? low : high, rule);
+}
 
 } // namespace
 
@@ -102,8 +145,12 @@
     return s;
   }
   const auto data = engine::Assets::LoadJson(path);
-  if (!data || !data->is_object()) {
-    engine::Log::Warning("car shape " + name + ": not an object, a saloon's used");
+  if (!data) {
+    Warn(name, "could not be read, a saloon's used");
+    return s;
+  }
+  if (!data->is_object()) {
+    Warn(name, "not an object, a saloon's used (found " + std::string(data->type_name()) + ")");
     return s;
   }
   // Each key points at the field it fills in s. A new numeric field needs an entry here, or the
@@ -129,7 +176,8 @@
       if (value.is_boolean())
         s.bPillar = value.get<bool>();
       else
-        engine::Log::Warning("car shape " + name + ": bPillar is not true or false");
+        Warn(name, "bPillar is not true or false (found " + std::string(value.type_name()) + "): " +
+                       (s.bPillar ? "true" : "false") + " kept");
       continue;
     }
     const auto it = std::find_if(std::begin(numbers), std::end(numbers), [&](const auto& n) { return key == n.first; });
@@ -137,21 +185,27 @@
     // load. The type is tested before the value is read, since get<float> throws on a string.
     if (it == std::end(numbers)) {
       engine::Log::Warning("car shape " + name + ": unknown field " + key);
-    } else if (!value.is_number() || !std::isfinite(value.get<float>())) {
-      engine::Log::Warning("car shape " + name + ": " + key + " is not a number");
+    } else if (!value.is_number()) {
+      Warn(name, key + " is not a number (found " + value.type_name() + "): " + Metres(*it->second) + " kept");
+    } else if (const float number = value.get<float>(); !std::isfinite(number)) {
+      // JSON allows numbers beyond a float's range: 1e39 turns into infinity here.
+      Warn(name, key + " is too large (" + value.dump() + "): " + Metres(*it->second) + " kept");
     } else {
-      *it->second = value.get<float>();
+      *it->second = number;
     }
   }
-  // Keep the outline in one piece whatever the numbers say.
-  s.width = std::max(s.width, 0.5f);
+  // Keep the outline in one piece whatever the numbers say, and tell the author what had to move.
+  if (s.width < 0.5f) Adjust(name, "width", s.width, 0.5f, Metres(0.5f) + " or more");
   // The rear stays and the front moves: rear -2.0 with front -1.5 gives front -1.0. This comes
   // first because the cowl's limits are measured from the front.
-  if (s.front - s.rear < 1.0f) s.front = s.rear + 1.0f;
-  s.cowlZ = std::clamp(s.cowlZ, s.rear + 0.2f, s.front - 0.2f);
-  s.deckZ = std::clamp(s.deckZ, s.rear + 0.05f, s.cowlZ - 0.3f);
-  s.roofFrontZ = std::clamp(s.roofFrontZ, s.deckZ + 0.1f, s.cowlZ - 0.05f);
-  s.roofRearZ = std::clamp(s.roofRearZ, s.deckZ + 0.02f, s.roofFrontZ - 0.05f);
+  if (s.front - s.rear < 1.0f)
+    Adjust(name, "front", s.front, s.rear + 1.0f, Metres(1.0f) + " or more in front of rear (" + Metres(s.rear) + ")");
+  // Each of these is held against neighbours that are settled by then. The cowl keeps 0.4 from the
+  // rear because the deck between them needs 0.05 behind it and 0.3 ahead of it.
+  KeepBetween(name, "cowlZ", s.cowlZ, {"rear", s.rear, 0.4f}, {"front", s.front, 0.2f});
+  KeepBetween(name, "deckZ", s.deckZ, {"rear", s.rear, 0.05f}, {"cowlZ", s.cowlZ, 0.3f});
+  KeepBetween(name, "roofFrontZ", s.roofFrontZ, {"deckZ", s.deckZ, 0.1f}, {"cowlZ", s.cowlZ, 0.05f});
+  KeepBetween(name, "roofRearZ", s.roofRearZ, {"deckZ", s.deckZ, 0.02f}, {"roofFrontZ", s.roofFrontZ, 0.05f});
   return s;
 }
 
